The `Notebook` picture is hard to follow and to adjust. Its rectangles are painted by separate nested loops, the ruled lines and margin are picked by a per-pixel condition, and colours are bare palette numbers that must be looked up in a comment. The painting should state plainly which area gets which colour. The generated picture must stay exactly the same, because it is a preset.

`Notebook` paints palette indices into `p.Pixels`. The page shadow, the page and each punched hole are all axis-aligned rectangles, yet each has its own pair of `y` and `x` loops around `set`. The bounds also follow two conventions: the shadow and the page use exclusive upper limits, while the hole uses `<=`. The colours are the literals 1 to 7, and their meaning exists only in the comment above `p.Palette`, so a line such as `set(x, y, dy < 0 ? 5 : 4)` cannot be read without going back to that comment.

The page loop is the least direct part. It starts from paper, switches to 3 at `x == 27`, and otherwise switches to 2 when `y >= 14 && (y - 14) % 9 == 8`. That condition describes rows 22, 31 and so on up to 103, but a reader has to solve it to learn where the first line is. Painting in layers says the same thing directly: shadow, paper, a rule every 9 rows from row 22, then the margin. The order matters, because the margin wins over a rule today and therefore has to be painted after the rules.

I add a local `fill` lambda with exclusive right and bottom edges, built on `set` so that clipping to the picture stays in one place. The rings keep their own loop and call `set` directly, since an ellipse test is not a rectangle. A local unscoped enum with `uint8_t` as its underlying type replaces the comment. A scoped enum would need a cast at every call, and file-level constants would spread names that make sense for this one palette. The enumerators must follow the order of the RGB triples, so the comment above them says that. `p.Transparency` keeps its literal 0, because that is an alpha value and not an index.

Two pixels show that the result holds. At (27, 31) the present code takes the margin branch and stores 3; the new code stores 7, 1, 2 and finally 3 as the layers go on. At (50, 103) the present remainder is 89 % 9, which is 8, so the pixel is 2. In the new code the rule rows reach 103, the last one below 104, and the pixel is 2 again. For the first ring `cy` is 8, so the hole covers columns 20 to 22 and rows 7 to 9. With exclusive edges that becomes 23 and `cy + 2`, and the hole is still painted after its ring.

The risk is an off-by-one error at an edge, which would change the picture without any failure. The check worth having compares the generated output byte for byte before and after, using the same zlib. If a narrower test is wanted, it should pin down the crossing of margin and rule, rows 13, 22 and 103, and the corners of a hole.

@@ -156,33 +156,33 @@
   p.Width = 163;
   p.Height = 108;
   p.ColorType = 3;
-  // 0 clear, 1 paper, 2 ruled line, 3 margin, 4 ring dark, 5 ring light, 6 hole, 7 page shadow
+  // Palette indices, in the order of the triples in p.Palette.
+  enum : uint8_t { kClear, kPaper, kRule, kMargin, kRingDark, kRingLight, kHole, kShadow };
   p.Palette = {0, 0, 0, 255, 255, 250, 170, 200, 235, 228, 90, 90, 60, 62, 70, 130, 134, 142, 40, 40, 44, 150, 150, 150};
   p.Transparency = {0};
-  p.Background = {1};
-  p.Pixels.assign(size_t(p.Width) * p.Height, 0);
+  p.Background = {kPaper};
+  p.Pixels.assign(size_t(p.Width) * p.Height, kClear);
   auto set = [&](int x, int y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < p.Width && y < p.Height) p.Pixels[size_t(y) * p.Width + x] = v;
   };
-  for (int y = 4; y < 106; ++y)
-    for (int x = 20; x < 161; ++x) set(x, y, 7);  // shadow under the page
-  for (int y = 2; y < 104; ++y)
-    for (int x = 18; x < 158; ++x) {
-      uint8_t v = 1;
-      if (x == 27) v = 3;
-      else if (y >= 14 && (y - 14) % 9 == 8) v = 2;
-      set(x, y, v);
-    }
+  // Fills a rectangle; the right and bottom edges are exclusive.
+  auto fill = [&](int l, int t, int r, int b, uint8_t v) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) set(x, y, v);
+  };
+  fill(20, 4, 161, 106, kShadow);  // shadow under the page
+  fill(18, 2, 158, 104, kPaper);
+  for (int y = 22; y < 104; y += 9) fill(18, y, 158, y + 1, kRule);
+  fill(27, 2, 28, 104, kMargin);  // after the rules, so that it crosses them
   for (int ring = 0; ring < 11; ++ring) {
     const int cy = 8 + ring * 9;
     for (int y = cy - 3; y <= cy + 3; ++y)
       for (int x = 6; x <= 24; ++x) {
         const int dx = x - 15, dy = y - cy;
         const int e = dx * dx * 9 + dy * dy * 81;  // an ellipse 9 wide, 3 high
-        if (e >= 9 * 81 - 260 && e <= 9 * 81 + 240) set(x, y, dy < 0 ? 5 : 4);
+        if (e >= 9 * 81 - 260 && e <= 9 * 81 + 240) set(x, y, dy < 0 ? kRingLight : kRingDark);
       }
-    for (int y = cy - 1; y <= cy + 1; ++y)
-      for (int x = 20; x <= 22; ++x) set(x, y, 6);  // the punched hole
+    fill(20, cy - 1, 23, cy + 2, kHole);  // the punched hole
   }
   return p;
 }
